The PolarityDot tests click the dot only when no host change is still waiting for a timer tick. A dot that toggled its own stale state instead of the parameter would therefore pass. Please cover a click that lands before the dot has seen a host change, and two dots sharing one parameter. Also check the value sent to the host, the recovery after a paint that raced a change, the face after clicking off and on again, and a dot with no parameter when it ticks or is painted at awkward sizes. The existing checks stay.

The click test runs three passes and expects 1, 0 and 1. In each pass it compares `host.events` with `onePair`, reads `parameter.getValue()` and then reads `getLastState()`. These are sound checks, but they all run in a calm situation. A click updates the cached state at once, so when the second and third clicks arrive, the cache and the parameter already agree.

That agreement hides a real distinction. The dot holds a cached state that is refreshed by a tick, while the parameter holds the value the host sees. A `mouseDown` that flipped the cache and wrote the result would produce the same 1, 0, 1 as one that flipped the parameter. The header describes the click as toggling the bool parameter, so the parameter's value is the one that should decide, and a test should separate the two.

The separating case is a host change followed by a click with no tick in between. Suppose the first tick leaves the cache at 0 and the host then sets the parameter to 1. A click that toggles the parameter sends 0 and leaves it at 0. A click that toggles the cache would send 1 again, and the user would see nothing happen. The new case expects `host.values` to hold the single value 0, so the second behaviour fails there, whereas the existing passes would let it through.

In that case I also assert that the cached state still reads 0 just before the click. Without this assertion, a dot that learned of host changes immediately would make the situation ordinary, and the test would no longer cover what its name says. It is a precondition rather than the point of the test, so `ASSERT_EQ` fits better than `EXPECT_EQ`.

The `HostView` is created after `setPlain`, not before it. `setPlain` notifies the host too, so an earlier view would record that value as well and the comparison with `onePair` would mix two sources. Created just before the click, the log holds that click alone, which matches how the existing loop uses a fresh view per pass.

The existing loop can be sharpened in the same way. `onePair` proves that one value was sent, but not which one. `HostView` already records the normalised values, so I compare them with a vector holding just `expected`. I also read the value through `plainValue`, because that is the raw number the rest of the program loads. On the first pass both must be 1, and on the second both must be 0.

Two dots on one parameter are the other way a cache can fall behind, since a click on one is an outside change for the other. After the second dot is primed to 0 and the first is clicked, the first reads 1 at once and the second still reads 0 until its own tick. I then click the second dot and tick the first, so the agreement is checked in both directions. I call `sharedTimerCallback` directly instead of waiting for the real clock, which keeps the test free of timing and follows the style of the host-change test.

The host-change test stops at -1. Its comment explains that the next tick counts any value as a change, yet that tick never happens in the test. One more `sharedTimerCallback` should bring the state to 0, because the parameter was set to 0 before the paint. That finishes the sequence and catches a dot that gets stuck at -1, which would probably mean a needless repaint on every tick.

The amber test renders off and then on, but it never goes back. I continue with a click that turns the parameter off and require the same bound of 15 as the first off face, then click again and require the same margin of 30 over `off`. These reuse existing limits rather than introducing new ones. I considered comparing the off images pixel by pixel, but the lean is what this test is about, and an exact comparison would tie it to drawing details it has no reason to fix.

For the missing parameter, the present test clicks once, compares the tree and renders at 30 x 30. A dot in an editor is also ticked and laid out at odd sizes, so I add a tick before the tree comparison and finish with `paintAtAwkwardSizes`. After the tick I only require that the state is not 1. Whether it reads 0 or stays at -1 without a parameter is not something the header settles, and a dot that draws off must simply not claim to be on.

The same `mouseDown` call with its two positions and button would now appear many times. A small `click` helper in the anonymous namespace keeps the tests readable and holds the middle point of a 30 x 30 dot in one place. It stays local because the position is specific to this dot's size in these tests. The shared tools stay general, and nothing else needs to change along with this file.

I leave out cases whose outcome I would have to guess, such as a right click or a press near the corner, since the header speaks only of a click. Each new expectation rests on the header's description or on a check already present. The opening comment gains the two rules about stale clicks and a second dot, so that it still describes what the tests establish.

@@ -2,6 +2,8 @@
  * These tests check the polarity dot. Each click toggles the "polarity" parameter and sends
  * exactly one begin/value/end sequence to a HostView. A change made on the host side reaches the
  * dot's cached state only when its shared timer ticks, and the dot asks for that interval as 83.
+ * A click toggles the parameter's own value, even one the dot has not seen yet, and a second dot
+ * on the same parameter follows at its next tick.
  * The face must lean towards amber when the parameter is on. A missing parameter leaves the tree
  * untouched and draws as off. Both values must paint at awkward sizes.
  */
@@ -25,6 +27,12 @@
     // measured against channel 2 (blue).
     return meanLean (image, { 7, 8, 16, 16 }, 0, 2);
 }
+
+// One left click in the middle of a 30 x 30 dot.
+void click (PolarityDot& dot)
+{
+    dot.mouseDown (mouseEvent (dot, { 15, 15 }, leftButton, { 15, 15 }));
+}
 } // namespace
 
 TEST (PolarityDot, EachClickTogglesAsOneGesture)
@@ -40,13 +48,60 @@
     {
         // Each pass uses a fresh log, so its events hold only this click.
         HostView host (parameter);
-        dot.mouseDown (mouseEvent (dot, { 15, 15 }, leftButton, { 15, 15 }));
+        click (dot);
 
         EXPECT_EQ (host.events, onePair);
+        // The host hears the same value that the parameter and its raw value end up with.
+        EXPECT_EQ (host.values, std::vector<float> { expected });
         EXPECT_EQ (parameter.getValue(), expected);
+        EXPECT_EQ (plainValue (processor.apvts, "polarity"), expected);
         // The click updates the cached state at once, without waiting for a timer tick.
         EXPECT_EQ (dot.getLastState(), (int) expected);
     }
+}
+
+TEST (PolarityDot, ClickTogglesAHostChangeTheTimerHasNotSeen)
+{
+    MirovelChannelProcessor processor;
+    auto& parameter = *processor.apvts.getParameter ("polarity");
+    PolarityDot dot (processor.apvts, "polarity");
+    dot.setSize (30, 30);
+
+    // The host turns the parameter on while the cached state still says off.
+    dot.sharedTimerCallback();
+    setPlain (processor.apvts, "polarity", 1.0f);
+    ASSERT_EQ (dot.getLastState(), 0);
+
+    // Toggling the cached state would send 1 again, and the click would have no effect.
+    HostView host (parameter);
+    click (dot);
+    EXPECT_EQ (host.events, onePair);
+    EXPECT_EQ (host.values, std::vector<float> { 0.0f });
+    EXPECT_EQ (parameter.getValue(), 0.0f);
+    EXPECT_EQ (dot.getLastState(), 0);
+}
+
+TEST (PolarityDot, TwoDotsOnOneParameterFollowEachOther)
+{
+    MirovelChannelProcessor processor;
+    PolarityDot first (processor.apvts, "polarity");
+    PolarityDot second (processor.apvts, "polarity");
+    first.setSize (30, 30);
+    second.setSize (30, 30);
+    second.sharedTimerCallback();
+
+    // A click on one dot is an outside change for the other, which sees it at its next tick.
+    click (first);
+    EXPECT_EQ (first.getLastState(), 1);
+    EXPECT_EQ (second.getLastState(), 0);
+    second.sharedTimerCallback();
+    EXPECT_EQ (second.getLastState(), 1);
+
+    // The same holds the other way round.
+    click (second);
+    EXPECT_EQ (plainValue (processor.apvts, "polarity"), 0.0f);
+    first.sharedTimerCallback();
+    EXPECT_EQ (first.getLastState(), 0);
 }
 
 TEST (PolarityDot, HostChangeShowsAfterOneTimerTick)
@@ -70,6 +125,10 @@
     // After a paint that raced a pending change, the state reads -1. Neither 0 nor 1 equals that,
     // so the next tick counts any value as a change.
     EXPECT_EQ (dot.getLastState(), -1);
+
+    // That tick settles the state on the value the host set.
+    dot.sharedTimerCallback();
+    EXPECT_EQ (dot.getLastState(), 0);
 }
 
 TEST (PolarityDot, LitInAmberWhenOn)
@@ -85,6 +144,12 @@
     // While off, the lean stays within 15 either side, which means a near-neutral face.
     EXPECT_LT (std::abs (off), 15.0f);
     EXPECT_GT (on, off + 30.0f);
+
+    // Clicks move the face as well: neutral again when off, amber again when back on.
+    click (dot);
+    EXPECT_LT (std::abs (amberLean (render (dot))), 15.0f);
+    click (dot);
+    EXPECT_GT (amberLean (render (dot)), off + 30.0f);
 }
 
 TEST (PolarityDot, WithoutItsParameterItDrawsOffAndIgnoresClicks)
@@ -95,10 +160,14 @@
     PolarityDot dot (processor.apvts, "noSuchParameter");
     dot.setSize (30, 30);
 
-    dot.mouseDown (mouseEvent (dot, { 15, 15 }, leftButton, { 15, 15 }));
+    click (dot);
+    dot.sharedTimerCallback();
     EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
+    // Neither the click nor the tick may make the dot claim to be on.
+    EXPECT_NE (dot.getLastState(), 1);
     // Without a parameter, the dot must meet the same neutral bound as an off dot.
     EXPECT_LT (std::abs (amberLean (render (dot))), 15.0f);
+    paintAtAwkwardSizes (dot, { 30, 30 });
 }
 
 TEST (PolarityDot, PaintsBothStatesAtAwkwardSizes)
